Importing a song together with the lyric file beside it can split the pair. Each file takes its own first free name, so a song stored as "Song (2).mp3" can end up with "Song.lrc", which then looks like the lyrics of the older song. Both should be stored under one base name, with the first number that is free for both, even if only the lyric name is taken. If several picked songs share that name, the lyrics go with the first one that can be copied. Lyrics without a song still import alone, existing files stay untouched, and progress still counts every picked file.

The import treats every picked file in isolation. copyPickedFile receives one URL, checks that it is a regular file with an accepted extension, and then looks for a free name by testing only that file's own name in the folder. Nothing in it knows that another picked file belongs to the same song, and both import methods call it once per URL in a plain loop.

That matters as soon as one of the two names is taken. Suppose the download folder holds Song.mp3 and no lyrics, and the user picks Song.mp3 and Song.lrc from another folder. The audio file finds its name taken and becomes "Song (2).mp3". The lyric file finds its name free and stays "Song.lrc". The new lyrics now carry the base name of the old song, and the new song has no lyric file of its own name.

The opposite case is just as wrong. If the folder holds only a leftover Song.lrc, the same two picks become Song.mp3 and "Song (2).lrc", so the new song sits beside the old lyrics. The lyric lookup probably starts from the stored audio name, and deleting a song probably removes the lyric file of the same base name. If so, a split pair can show the wrong text and can lose the wrong file later.

The cause is that the number is chosen per file, while the thing that needs a number is the song with its lyrics. So I want to choose the number for a set of files: try the picked names first, then 2, then 3, and stop at the first number for which no name in the set exists. In the first example that gives "Song (2).mp3" and "Song (2).lrc". In the second it gives the same two names, because Song.lrc blocks the plain name for both.

The second example has a price: the song gets a number although its own name is free. I accept that, because the alternatives are replacing the leftover lyric file, which the import promises not to do, or keeping the mismatch. When no lyric file is picked with the song, a leftover Song.lrc plays no part, and the audio file still gets the name it gets today.

Choosing a number for a set means knowing the whole selection before anything is copied. I therefore split the present function. Its checks and its name cleaning stay as they are, but it now returns a PickedFile that describes the file instead of copying it. A second function, copyPickedFiles, takes all the URLs, sorts the accepted files into audio and lyrics, and makes the copies.

A lyric file belongs to a song when both come from the same folder and have the same base name. I compare the base name after cleaning, because that is the name the numbers are added to, so paired files have equal stored bases by construction. The folder has to be part of the comparison. Two albums may each contain a Song.lrc, and the one from the wrong album must not be attached.

A song takes at most one lyric file per extension. Without that limit, picking the same Song.lrc twice would put two files with an identical target name into one set, and the second copy would fail because QFile::copy does not overwrite. With the limit, the surplus file is handled alone and becomes "Song (2).lrc" when Song.lrc has just been stored, as it does now. A .lrc and a .txt file beside the same song can both go along.

Several audio files can share a base name, for example Song.mp3 and Song.flac. I considered giving one number to all of them, but that would change how audio files are named today for no gain to the lyrics. Each audio file keeps choosing on its own, and the lyrics follow the first one. If that audio file cannot be copied, its lyrics go back to the waiting list, where a later song of the same name can take them. If none does, they are imported alone, so a failed song does not cost the user the lyric file.

Audio files go first, in the order they were picked, and the remaining lyric files follow. The stored audio names therefore reach finishImport in the same relative order as now. It also means a lone Song.lrc from another folder cannot occupy the name before a complete pair gets its turn, even if it was picked earlier. The lone file then takes the next free number.

I choose names immediately before copying rather than planning all of them in advance. A plan would need its own record of reserved names, and that record could disagree with the file system about which names are equal. Asking the folder each time keeps the check that exists today. The small window between check and copy also remains as it is: if the name is taken in between, the copy fails and the other file is kept.

The two import methods currently repeat the same collecting loop, so the shared function replaces both. The background import still needs progress after each file, which I provide with a callback invoked once per URL: for a refused file when it is sorted out, for a lyric file when its copy has been tried, and for an audio file after its lyrics. For three picks made up of a song, its lyrics and an image, the calls are 1, 2 and 3 of 3. The image is now counted first, whatever its position, and the last call still has done equal to total.

The thread boundaries do not move. The worker receives the folder and the URLs by value, and the counter lives on the worker, so each posted progress call captures its own copy of the value. The result travels back as one ImportedFiles value, and the check for a destroyed manager stays in front of finishImport. The lyric count includes only copies that succeeded, so the numbers passed on keep their meaning.

Tests should pin down both collisions, one with the audio name taken and one with the lyric name taken, and assert that the existing file keeps its bytes. Another should list the lyric file before the song, since a solution that depends on pick order would fail there. I would add a pair in an empty folder that keeps its plain names, a lyric file of the same name from a different folder that stays unpaired, and a duplicate lyric pick that is still stored twice. For the background import, the progress values should run from 1 to the number of URLs with a refused file in the selection. An upper-case extension such as LRC keeps its spelling while the plain name is free, as it does today.

@@ -31,6 +31,7 @@
 // copying of picked files and the indexing of imported songs check this list.
 const QStringList kAudioExtensions{QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("flac"),
                                    QStringLiteral("wav"), QStringLiteral("aac"), QStringLiteral("ogg")};
+// A picked song takes along at most one lyric file of each of these.
 const QStringList kLyricExtensions{QStringLiteral("lrc"), QStringLiteral("txt")};
 
 // Holds the hooks between wireShared and the first call of shared(), which copies them into the
@@ -775,15 +776,32 @@
 
 namespace {
 
-// One picked file copied into the folder under its own name or the first free numbered one
-// (an existing file is never replaced): the stored name, or nothing for a file that is not
-// audio or lyrics or could not be copied. Any thread.
-struct ImportedFile {
-    QString storedName;
+// A picked file that is audio or lyrics, with the names it may be stored under.
+struct PickedFile {
+    QString path;
+    QString name;         // a plain file name, used as it is while it is free
+    QString base;         // the name without its extension
+    QString ext;          // lower case
+    QString sourceStem;   // picked folder and base: equal for a song and the lyrics beside it
     bool isAudio = false;
+
+    // Number 1 is the name itself. The others are built from the base, so numbers don't stack up:
+    // Song.mp3 is followed by Song (2).mp3, then Song (3).mp3.
+    QString storedName(int number) const
+    {
+        return number < 2 ? name : QStringLiteral("%1 (%2).%3").arg(base).arg(number).arg(ext);
+    }
 };
 
-std::optional<ImportedFile> copyPickedFile(const QString &folder, const QUrl &url)
+// What an import has put into the folder.
+struct ImportedFiles {
+    QList<QString> audio;   // stored names, in the order the files were picked
+    int lyricCount = 0;
+};
+
+// Describes one picked file without copying it; nothing for a file that is not audio or lyrics.
+// Any thread.
+std::optional<PickedFile> inspectPickedFile(const QUrl &url)
 {
     if (!url.isLocalFile())
         return std::nullopt;
@@ -801,15 +819,84 @@
     if (!downloadrules::isSafeFileName(name))
         name = downloadrules::sanitizeFileName(picked.completeBaseName()) + u'.' + ext;
     const QString base = downloadrules::baseName(name);
-    // The base is taken once, before the loop, so numbers don't stack up: if Song.mp3 is taken,
-    // Song (2).mp3 is tried, then Song (3).mp3.
-    for (int n = 2; QFileInfo::exists(folder + u'/' + name); ++n)
-        name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(ext);
+    return PickedFile{picked.absoluteFilePath(), name, base, ext, picked.absolutePath() + u'/' + base, isAudio};
+}
+
+// Moves the lyric files picked beside the song out of the list. Only the first of each extension
+// goes along, as two of them would need the same stored name.
+QList<PickedFile> takeLyricsOf(const PickedFile &song, QList<PickedFile> &lyrics)
+{
+    QList<PickedFile> taken;
+    for (auto it = lyrics.begin(); it != lyrics.end();) {
+        const bool extensionTaken = std::any_of(taken.cbegin(), taken.cend(),
+                                                [&it](const PickedFile &t) { return t.ext == it->ext; });
+        if (it->sourceStem != song.sourceStem || extensionTaken) {
+            ++it;
+            continue;
+        }
+        taken.append(*it);
+        it = lyrics.erase(it);
+    }
+    return taken;
+}
+
+// The first number under which none of the files would meet an existing one.
+int firstFreeNumber(const QString &folder, const QList<PickedFile> &files)
+{
+    int number = 1;
+    while (std::any_of(files.cbegin(), files.cend(), [&](const PickedFile &f) {
+        return QFileInfo::exists(folder + u'/' + f.storedName(number));
+    }))
+        ++number;
+    return number;
+}
+
+// Copies the picked files into the folder; an existing file is never replaced. A song and the
+// lyrics picked beside it get the same number, so their base names stay equal. fileDone (may be
+// empty) is called once for each address, also for files refused or not copied. Any thread.
+ImportedFiles copyPickedFiles(const QString &folder, const QList<QUrl> &urls, const std::function<void()> &fileDone)
+{
+    const auto reportDone = [&fileDone] {
+        if (fileDone)
+            fileDone();
+    };
     // Should the name be taken between the check and the copy, the copy fails and the other file
     // is kept.
-    if (!QFile::copy(picked.absoluteFilePath(), folder + u'/' + name))
-        return std::nullopt;
-    return ImportedFile{name, isAudio};
+    const auto copyAs = [&folder](const PickedFile &file, int number) {
+        return QFile::copy(file.path, folder + u'/' + file.storedName(number));
+    };
+    QList<PickedFile> songs;
+    QList<PickedFile> lyrics;
+    for (const QUrl &url : urls) {
+        if (const auto file = inspectPickedFile(url))
+            (file->isAudio ? songs : lyrics).append(*file);
+        else
+            reportDone();
+    }
+    ImportedFiles imported;
+    // Songs go first, so that a lyric file without a song can't take a name a pair needs.
+    for (const PickedFile &song : std::as_const(songs)) {
+        const QList<PickedFile> companions = takeLyricsOf(song, lyrics);
+        const int number = firstFreeNumber(folder, QList<PickedFile>{song} + companions);
+        if (copyAs(song, number)) {
+            imported.audio.append(song.storedName(number));
+            for (const PickedFile &lyric : companions) {
+                if (copyAs(lyric, number))
+                    ++imported.lyricCount;
+                reportDone();
+            }
+        } else {
+            // Left for a later song of the same name, or to be imported alone below.
+            lyrics.append(companions);
+        }
+        reportDone();
+    }
+    for (const PickedFile &lyric : std::as_const(lyrics)) {
+        if (copyAs(lyric, firstFreeNumber(folder, {lyric})))
+            ++imported.lyricCount;
+        reportDone();
+    }
+    return imported;
 }
 
 } // namespace
@@ -820,21 +907,13 @@
 {
     if (urls.isEmpty())
         return;
-    QList<QString> audio;
-    int lyricCount = 0;
-    for (const QUrl &url : urls) {
-        if (const auto copied = copyPickedFile(downloadDirectory(), url)) {
-            if (copied->isAudio)
-                audio.append(copied->storedName);
-            else
-                ++lyricCount;
-        }
-    }
-    finishImport(audio, lyricCount);
+    const ImportedFiles copied = copyPickedFiles(downloadDirectory(), urls, {});
+    finishImport(copied.audio, copied.lyricCount);
 }
 
 // Copies on a worker and goes back to the main thread for the callbacks and the index. An empty
-// list gives no progress call, but still goes through finishImport and finished.
+// list gives no progress call, but still goes through finishImport and finished. Progress follows
+// the order of the work, not of the list: refused files, songs with their lyrics, other lyrics.
 void DownloadManager::importLocalFilesInBackground(const QList<QUrl> &urls,
                                                    std::function<void(int done, int total)> progress,
                                                    std::function<void()> finished)
@@ -843,30 +922,24 @@
     // Read before leaving this thread, so the worker needs nothing from the manager.
     const QString folder = downloadDirectory();
     dispatch::global([self, folder, urls, progress = std::move(progress), finished = std::move(finished)] {
-        QList<QString> audio;
-        int lyricCount = 0;
         const int total = int(urls.size());
-        for (int i = 0; i < total; ++i) {
-            if (const auto copied = copyPickedFile(folder, urls.at(i))) {
-                if (copied->isAudio)
-                    audio.append(copied->storedName);
-                else
-                    ++lyricCount;
-            }
+        int done = 0;
+        const ImportedFiles copied = copyPickedFiles(folder, urls, [&] {
             // Counts files dealt with, including those refused or not copied, so the last call has
             // done equal to total.
+            ++done;
             if (progress)
-                dispatch::main([self, progress, done = i + 1, total] {
+                dispatch::main([self, progress, done, total] {
                     if (self)
                         progress(done, total);
                 });
-        }
-        dispatch::main([self, audio, lyricCount, finished] {
+        });
+        dispatch::main([self, copied, finished] {
             // If the manager is gone by now, the copied files stay in the folder but are not
             // indexed, and finished is not called.
             if (!self)
                 return;
-            self->finishImport(audio, lyricCount);
+            self->finishImport(copied.audio, copied.lyricCount);
             if (finished)
                 finished();
         });
